The goal task tests cover a run that the kill switch cuts off, but not one that an ordinary daemon shutdown cuts off. Please cover the shutdown case too: the run must keep its stored status even when the runner published progress just before the abort, and it must be neither settled, reported nor notified. Otherwise a regression there could close a run that the next start should reconcile.

The test named `ARunTheKillSwitchCutOffKeepsItsStoredStatusAndIsNeitherSettledNorReported` builds a live run by hand. It fills in a `GoalStatusDto` for `kRun` with target "ENG-1" and phase "running", stores it, puts it into the slot and adds a `GoalHandle` that shares the task. That is the right starting point for a shutdown as well, but the only cut-off it is named for is the kill switch. The slot has a second way to cut runs off, `close_for_shutdown`, which takes the live handles, aborts their tasks and marks the slot closing, so that the goal tasks leave the runs open.

The two paths are close but not the same. A kill switch goes together with disarming the daemon, while `close_for_shutdown` promises only the closing mark. If the goal task ever came to rely on the disarmed flag instead of that mark, a kill-switch test would probably stay green while every ordinary shutdown settled its runs as interrupted. The new test therefore must not disarm anything, and I say so in a comment, because someone could otherwise add the call for symmetry and lose the point of the case.

Both tests need the same live run, so I move its construction into a fixture helper, `put_live_run`, which takes the `GoalRunTask` whose handle goes into the slot. Copying the setup would be shorter to write, but the two starting points could then drift apart. The store and slot steps stay together under one `with_lock` call, as they are now. I considered one parameterised test over both cut-offs, but the kill switch has its own call and result to check, and two named tests say more clearly which path broke.

The interesting input is a progress value that arrives just before the abort. The new test reads the stored status, sends a `GoalProgress` whose `wave` is {"ENG-2"}, calls `close_for_shutdown` and then runs the goal task. A goal task that stored this last value would probably change the row, and the comparison with `stored_before` would fail. One that settled the run would move the phase in the slot away from "running". With the slot closing, neither should happen. Today no assertion in these lines exercises that sequence through a shutdown; with the new test, the stored record must equal the earlier one and `get_run(kRun)->phase` must still be "running".

Leaving a run open also means that nothing is announced about it. The test therefore expects that `kRun` is not among the runs being reported, that the fake generator has seen no slot, that `goal_report_dossiers` has 0 rows and that there are 0 notifications. The kill-switch test gets the same run from the helper as it built itself, so its meaning does not change, and no production code has to change.

@@ -48,6 +48,20 @@
             }));
     }
 
+    // Stores the run as running and puts it into the slot, live under a handle of `run`.
+    void put_live_run(const GoalRunTask& run) {
+        dto::GoalStatusDto running;
+        running.goal_id = std::string(kRun);
+        running.target = "ENG-1";
+        running.phase = "running";
+        slot().with_lock([&](GoalSlotState& s) {
+            control().tables().upsert_goal_run(running);
+            s.put_run(running);
+            s.handles.emplace(std::string(kRun),
+                              GoalHandle{.run_id = std::string(kRun), .task = run.share()});
+        });
+    }
+
     // Runs the goal task to its end over the watch's receiver and `run`.
     void run_goal_task(GoalRunTask& run) {
         status_.first = {};  // the runner is gone: its last value is all there is
@@ -76,18 +90,29 @@
     std::pair<util::Sender<int>, util::Receiver<int>> never_ = util::channel<int>(1);
 };
 
+TEST_F(GoalTaskTest, ARunTheShutdownCutOffKeepsItsStoredStatusAndIsNeitherSettledNorReported) {
+    GoalRunTask run = waiting_run();
+    put_live_run(run);
+    const dto::GoalStatusDto stored_before = rig_.stored(kRun).value();
+
+    // No disarm here: the closing slot alone must keep the last progress from being stored.
+    GoalProgress last;
+    last.wave = {"ENG-2"};
+    status_.first.send(last);
+    slot().close_for_shutdown();
+    run_goal_task(run);
+
+    EXPECT_EQ(rig_.stored(kRun), stored_before);
+    EXPECT_EQ(slot().get_run(kRun)->phase, "running");
+    EXPECT_FALSE(rig_.reporting(kRun));
+    EXPECT_TRUE(generator_->slots().empty());
+    EXPECT_EQ(rows("goal_report_dossiers"), 0);
+    EXPECT_EQ(notifications(), 0U);
+}
+
 TEST_F(GoalTaskTest, ARunTheKillSwitchCutOffKeepsItsStoredStatusAndIsNeitherSettledNorReported) {
     GoalRunTask run = waiting_run();
-    dto::GoalStatusDto running;
-    running.goal_id = std::string(kRun);
-    running.target = "ENG-1";
-    running.phase = "running";
-    slot().with_lock([&](GoalSlotState& s) {
-        control().tables().upsert_goal_run(running);
-        s.put_run(running);
-        s.handles.emplace(std::string(kRun),
-                          GoalHandle{.run_id = std::string(kRun), .task = run.share()});
-    });
+    put_live_run(run);
     const dto::GoalStatusDto stored_before = rig_.stored(kRun).value();
 
     // The runner published once more just before the abort took effect.
